Loading an object record over an existing object wipes that object before anything is known about the record. If the record is refused or the stream runs out, the object is left with defaults or a mix of new fields, and its own events are gone. A failed load should leave the object's properties and events as they were, so reloading an object in place is safe.

CObject::LoadFromStream calls Clear() as its first step and then reads each field straight into the object. The version tag is compared with kVersion only after that, so even a record refused at its first integer has already cost the object its properties and events. The comment above the call admits this: a load that fails later leaves the object partly filled. There are two ways to fail, a false return and an EStreamError thrown by a read past the end, and both leave the object damaged.

Take an object with o_spriteindex 3, o_depth 10 and one step event. If the record starts with 400 instead of 430, the present code returns false, but the object now has sprite -1, depth 0 and no events. If the record holds 430 and sprite 5 and then ends, ReadBoolean throws, and the object is left with sprite 5, default values elsewhere and no events. With the new behaviour both records still fail in the same way, but the object keeps sprite 3, depth 10 and its step event.

I read the record into a local CObject and move it into *this once the last event is in. A default-constructed CObject has the same values that Clear() sets, so a successful load gives the same object as today. The alternative is to save the old state first and put it back on failure, but that needs handling at every early return and also for exceptions. With a local object, both ways of failing simply destroy the half-read copy. CObject already has a noexcept move assignment, so the last step cannot fail halfway. It calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

Two consequences need care. CreateEvent has to be called on the local object, because otherwise the new events would land among the old ones and then be lost in the move. The old events also live longer than before: they are freed by the move at the end, not at the start. Event pointers taken earlier therefore survive a failed load, but a successful load still invalidates them, and a comment at the move should say so. The old and new events briefly exist together, which is a small cost for one object. The stream position is not rewound after a failure, which is how it works today.

The resource list loads each record into a newly made object, so loading a game behaves as before. A test should fill an object, load a record with a wrong tag and then one that is cut short, and check after each that the properties and the same event pointer are still there. A third case should load a good record over the filled object and check that none of the old events remain, so that replacing does not turn into merging.

@@ -7,6 +7,8 @@
  * Event_Current variables.
  */
 #include "world/Object.h"
+
+#include <utility>
 
 #include "platform/QuitRequest.h"
 
@@ -87,17 +89,19 @@
 
 bool CObject::LoadFromStream(CStream& s)
 {
-    // A load that fails later on leaves the object partly filled, not as it was before.
-    Clear();
+    // The record is read into a fresh object, which replaces this one only when all of it has
+    // been read. A false return or a stream error therefore leaves this object and its events as
+    // they were.
     if (s.ReadInteger() != kVersion)
         return false;
-    o_spriteindex = s.ReadInteger();
-    o_solid = s.ReadBoolean();
-    o_visible = s.ReadBoolean();
-    o_depth = s.ReadInteger();
-    o_persistent = s.ReadBoolean();
-    o_parent = s.ReadInteger();
-    o_mask = s.ReadInteger();
+    CObject loaded;
+    loaded.o_spriteindex = s.ReadInteger();
+    loaded.o_solid = s.ReadBoolean();
+    loaded.o_visible = s.ReadBoolean();
+    loaded.o_depth = s.ReadInteger();
+    loaded.o_persistent = s.ReadBoolean();
+    loaded.o_parent = s.ReadInteger();
+    loaded.o_mask = s.ReadInteger();
     // Data may list fewer kinds than kEventKindCount, and the rest stay empty; more are refused,
     // as o_events has no place for them.
     int32_t lastKind = s.ReadInteger();
@@ -116,10 +120,12 @@
                 return false;
             // Kind and number are in range by now, so CreateEvent does not give null. A number
             // that comes twice is loaded into the same event again.
-            if (!CreateEvent(kind, number)->LoadFromStream(s))
+            if (!loaded.CreateEvent(kind, number)->LoadFromStream(s))
                 return false;
         }
     }
+    // This frees the old events, so pointers got from the lookups are no longer valid.
+    *this = std::move(loaded);
     return true;
 }
 
